The MdeRead tests cover a settings file that exists under the given name and a file selector that is cancelled, but not the case where the user picks another file. Please cover that choice: its records are applied, the name follows it and the read succeeds. Also check that an existing file is read successfully without any selector, so that a mistake in how the settings file is located gets noticed.

The only reading helper in the fixture is read_text. It writes line.mde and passes that same path to mde_read, so the name it hands over always exists. The comment above it mentions the other route, a cancelled selector that empties the name. Between these two lies the ordinary case where the name does not exist and the user chooses a file instead. The header of mde_read promises that the name then holds the choice and that the status is 0, and this fixture should pin that promise down.

I want a second helper beside read_text rather than a new parameter on it, because read_text is called all over these tests with a single text and its meaning is clear. The new helper, read_chosen, writes the settings under the name to be chosen, sets the caller's string to the path of none.mde, queues the selector answer and then calls mde_read. The order matters in two ways. The selector's flags are 130, which is sel_prompt plus sel_must_exist, so the chosen file has to be on disk before it is picked. The answer also has to be in the queue before the read starts. The name is an output parameter because read_text keeps its own copy and discards it, whereas here the changed name is part of what is checked.

For an example, I take a chosen file with StnLeft = 1200 and PlotExport = PNG. With read_text, such a text is read from line.mde and the selector never comes into play. With the new helper the string starts as the path of none.mde, and after the read its last component should be chosen.mde, with FSTNLEFT at 1200 and IEXPORT at 3. I also set FXSCALE to 5 beforehand and expect 10000 afterwards, because the defaults must be restored on this route too. I compare only the file name and not the full path, since the selector may return the folder in a different spelling. One selector record, marked as scripted, shows that the choice came from the queued answer.

The opposite case needs a check as well, because a selector that opened for every read would be just as wrong. read_text already returns the status, yet the call in KeysAliasesAndOrder ignores it. A short test can therefore expect 0 from two reads in a row and an empty list of "file" records. The first read sets FSTNLEFT to 1200; the second gives only StnInc = 50, so FSTNLEFT must be unset again and FSTNINC must be 50. That also confirms that a successful second read starts from the defaults.

I leave out a file that exists but cannot be read. The header gives status 1 for it, but provoking it depends on file permissions, which have no effect when the tests run as root. The keys I use are ones the fixture already exercises, so a failure in the new tests should point to how the file is located and not to key parsing.

@@ -21,6 +21,16 @@
     // as the cancelled selector below shows by emptying it.
     int32_t read_text(const std::string& text) {
         std::string f = write("line.mde", text);
+        return mde_read(S, f);
+    }
+
+    // Reads a name that does not exist while the user picks the file `chosen`, which holds `text`,
+    // in the selector. f receives the name as mde_read leaves it.
+    int32_t read_chosen(const std::string& chosen, const std::string& text, std::string& f) {
+        // The selector accepts existing files only, so the file is written before it is chosen.
+        const std::string picked = write(chosen, text);
+        f = path("none.mde");
+        kit::script::file(picked);
         return mde_read(S, f);
     }
 };
@@ -47,6 +57,32 @@
     EXPECT_EQ(sel[0].text, "Kelto-format *.mde files|*.mde|");
     EXPECT_EQ(sel[0].title, "Open *.mde file");
     EXPECT_EQ(sel[0].flags, 130);
+}
+
+TEST_F(MdeRead, FileChosenInTheSelectorIsRead) {
+    S.plt_limits.FXSCALE = 5;
+    std::string f;
+    EXPECT_EQ(read_chosen("chosen.mde", "$PANTERO: StnLeft = 1200\n$PANTERO: PlotExport = PNG\n", f), 0);
+    // The name follows the choice. Only its last part is compared, as the folder may be spelled
+    // differently.
+    EXPECT_EQ(fs::path(f).filename().string(), "chosen.mde");
+    EXPECT_FLOAT_EQ(S.plt_limits.FSTNLEFT, 1200);
+    EXPECT_EQ(S.run_options.IEXPORT, 3);
+    // The defaults are restored on this way in as well.
+    EXPECT_EQ(S.plt_limits.FXSCALE, 10000.0f);
+    const auto sel = kit::script::records_of("file");
+    ASSERT_EQ(sel.size(), 1u);
+    EXPECT_TRUE(sel[0].scripted);
+}
+
+TEST_F(MdeRead, ExistingFileOpensNoSelector) {
+    EXPECT_EQ(read_text("$PANTERO: StnLeft = 1200\n"), 0);
+    EXPECT_FLOAT_EQ(S.plt_limits.FSTNLEFT, 1200);
+    // The second read keeps nothing of the first.
+    EXPECT_EQ(read_text("$PANTERO: StnInc = 50\n"), 0);
+    EXPECT_FALSE(mod_data::is_set(S.plt_limits.FSTNLEFT));
+    EXPECT_FLOAT_EQ(S.plt_limits.FSTNINC, 50);
+    EXPECT_TRUE(kit::script::records_of("file").empty());
 }
 
 TEST_F(MdeRead, KeysAliasesAndOrder) {
